Screen captures and the native commands behind them hide why they fail. A native command that fails is waited for until the patience runs out and then reported only as "did not complete". A command that outlives its wait can end the wait of the next one. A window screenshot counts as saved even when copying the screen failed, and an empty screen area is still sent to be captured. Such failures should come as soon as they are known and state their cause, including the command's exit status and what it wrote. Output of successful commands should stay off the console.

The weakest point is `run_natively`. It builds a shell line of the form command, `&&`, `: >` and a file name, and then polls until that file exists. The file is created only when the command succeeds, so a failing command and a hanging command look the same to the driver. In both cases `eventually` polls for its full default patience, which `polling.h` sets to 10000 ms, and the result is the text "did not complete". The exit status is known to the shell, but it is never passed on.

Take a screenshot named `menu` on a machine where `import` is not installed. The shell fails to find the program within moments, `&&` skips the redirection, and the driver polls for ten seconds for a file that cannot appear. The failure then reads "the screenshot menu did not complete", which suggests a slow machine instead of a missing program. With the status reported, the same case fails as soon as the shell has ended. The text becomes "the screenshot menu failed: exit status 127 (command not found)", followed by the shell's own message in quotes.

A second fault lies in the name of that file. It contains only the process id, so consecutive commands of one test process share it. If a command outlives its wait, it can still create the file later, after the next command has already deleted the old one. The next wait then ends at once, although its own command may still be running. Deleting the file beforehand does not help against a late writer, so the names need a number that is different for each run.

I therefore let the shell write the status in every case. The command runs in a subshell with its standard output and standard error redirected to two files, and `echo $?` then writes the status to a third file. The subshell matters because an `exit` inside the command would otherwise end the whole script before the status is written. The redirections also have to apply to the command as a whole, including one made of several parts.

A status file that merely exists may still be empty, because the shell creates it before `echo` writes to it. Checking only for its existence would sometimes make the driver convert an empty string to a number. I wait until the content ends in a newline, which `echo` writes last. The alternative is to write to a temporary name and rename it, but that needs one more external program and gains nothing for a single short line.

Process handles would be the obvious alternative to files. The present comment already rules them out: Wine gives a native process no handle that tells its end. The handles are therefore still closed right after the start, and the files remain the only channel. Each file gets a small owner object that deletes it before the run and again afterwards, so the early returns need no cleanup of their own.

The message in a failure needs a limit, since a command that rejects its arguments may print a long usage text. I keep the first five non-empty lines, because the cause normally comes first. Cutting at line ends also avoids splitting a multi-byte character. If standard error is empty, standard output is used instead, and if both are empty the failure says that there was no message. The text goes through `quoted`, which makes line breaks visible as escapes. A timeout keeps its "did not complete" wording and gains whatever the command has written so far.

Redirection has one side effect for callers. Until now a native command had no redirection from `run_natively`, so its warnings presumably ended up in the console of the suite. After the change, the output of a successful command is read and dropped. I accept that, because the text matters when something fails, and then it stands in the failure itself.

`screen_pixel` benefits directly. Today it redirects `import` into a pixel file of its own under `/tmp`, reads it back and never deletes it. Once standard output is captured anyway, the function can take the text from there, and the extra file disappears. The search for " #" stays as it is, so the example line in the comment still yields 3096FA. The return type has no place for a reason, so the caller still gets an empty optional on failure, but it gets it promptly. The program driver compares this colour with an expected one, so a missing `import` no longer costs the full patience for each reading.

`save_screen_area` passes the rectangle on without looking at it. For an area with left 10, top 20, right 10 and bottom 220, the crop today is `0x200+10+20`. ImageMagick treats a size of zero as the full extent, so this would capture something other than what was asked for. The new check uses `IsRectEmpty`, which also covers negative sizes, and the failure states the extent 0x200. For a normal area, such as the 300 by 200 one in the comment, the geometry is still `300x200+10+20`.

`save_screenshot` has the same problem in another form. It ignores the results of `GetWindowRect`, `CreateCompatibleBitmap`, `BitBlt` and `GetDIBits`. The pixel buffer starts out filled with zeros, so when `GetDIBits` fails, a black picture is written and the check succeeds. A reader of the picture would then look for a painting bug in the program. Each of these steps needs its result checked, and the failure should name the step.

Adding checks to the present sequence would mean repeating `DeleteObject`, `DeleteDC` and `ReleaseDC` before each return. I move the two device contexts and the bitmap into one object whose destructor releases whatever has been created so far. The order of work does not change: the bitmap is still taken out of the memory context before its pixels are read, because `GetDIBits` requires that. I compare the result of `GetDIBits` with zero, its documented failure value. I do not use `GetLastError` for the drawing calls, since they often leave it unset, and the name of the step is more reliable.

The last gap is in writing the BMP. The stream is tested after the three writes, but data may still sit in its buffer at that moment, and an error while flushing it in the destructor goes unnoticed. Closing the stream before the test brings that error into the same check. `close` also sets the fail state on a stream that was never opened, so a missing directory is still caught, with the same message as before.

A test should pin down that a command such as `exit 3` fails well before the patience ends and that the message contains "exit status 3". Another should run a command that writes to standard error and then fails, and look for that text in the message. A rectangle without width should fail in `save_screen_area` when a screenshot directory is set, while an unset directory must still give success for any rectangle. The existing scenarios that save the main window and the help window cover the successful path, and they should pass unchanged because those windows presumably have an extent and can be copied.

@@ -4,8 +4,9 @@
  * through eventually, because another holder may have it for a moment. Opened addresses come from
  * urllog.exe's log of hex-encoded records. OpenedUrls keeps in seen_ how many records earlier
  * checks used up, and it flushes pending launches with a sentinel launch of its own before it
- * compares. Commands of the machine run through /bin/sh, and each one signals its end by creating
- * a file that this process polls for.
+ * compares. Commands of the machine run through /bin/sh, which leaves the exit status of each one
+ * in a file that this process polls for. What the command wrote is kept in files too, so that a
+ * failure can show it.
  */
 #include "desktop.h"
 
@@ -29,6 +30,34 @@
 
 testing::AssertionResult failure(const std::string& message) {
     return testing::AssertionFailure() << message;
+}
+
+// What a command wrote, as the end of a failure message. Only the first lines are shown: they
+// name the cause, and a long usage text may follow them.
+std::string wrote(const std::string& text) {
+    constexpr int kShownLines = 5;
+    std::istringstream lines(text);
+    std::string kept;
+    std::string line;
+    int count = 0;
+    while (count < kShownLines && std::getline(lines, line)) {
+        if (line.empty()) continue;
+        kept += (kept.empty() ? "" : "\n") + line;
+        ++count;
+    }
+    if (kept.empty()) return ", with no message";
+    return ": " + quoted(from_utf8(kept));
+}
+
+// How a command ended, from the status that the shell gives in $?.
+std::string ending(int status) {
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 127) return text + " (command not found)";
+    // The shell adds 128 to the number of the signal that ended a command.
+    if (status > 128 && status <= 128 + 64) {
+        return text + " (signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
 }
 
 // The program or Wine's clipboard bridge may hold the clipboard for a moment.
@@ -64,6 +93,31 @@
     // An unset variable reads as empty, which callers take as not configured.
     return value ? value : L"";
 }
+
+// A file that a native command writes and this process reads through Wine's drive Z:. It is
+// deleted before the command starts and again when this object goes.
+class NativeFile {
+  public:
+    explicit NativeFile(const std::wstring& path) : path_(path) { discard(); }
+    NativeFile(const NativeFile&) = delete;
+    NativeFile& operator=(const NativeFile&) = delete;
+    ~NativeFile() { discard(); }
+
+    // The Unix path, for the shell.
+    const std::wstring& path() const { return path_; }
+
+    // What the file holds now; empty when it does not exist.
+    std::string content() const {
+        std::ifstream file((L"Z:" + path_).c_str(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    }
+
+  private:
+    void discard() const { DeleteFileW((L"Z:" + path_).c_str()); }
+
+    std::wstring path_;
+};
 
 // Handlers of ShellExecute's launches that have not written their records yet.
 bool launchers_running() {
@@ -119,6 +173,63 @@
     for (Launch& launch : launches) urls.push_back(std::move(launch.url));
     return urls;
 }
+
+// The size of a rectangle as ImageMagick's geometry has it, e.g. 300x200.
+std::wstring extent(const RECT& area) {
+    return std::to_wstring(area.right - area.left) + L"x" +
+           std::to_wstring(area.bottom - area.top);
+}
+
+testing::AssertionResult screenshot_failure(const std::wstring& name, const std::string& why) {
+    return failure("the screenshot " + utf8(name) + ": " + why);
+}
+
+// A copy of a rectangle of the screen. The destructor releases whatever was created, so a step
+// that fails can return at once.
+class ScreenCopy {
+  public:
+    ScreenCopy() = default;
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+    ~ScreenCopy() {
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+        if (screen_) ReleaseDC(nullptr, screen_);
+    }
+
+    // Copies the rectangle, once for each object; the failure names the step that went wrong.
+    testing::AssertionResult take(const RECT& place) {
+        const int width = place.right - place.left;
+        const int height = place.bottom - place.top;
+        screen_ = GetDC(nullptr);
+        if (!screen_) return failure("no device context for the screen");
+        memory_ = CreateCompatibleDC(screen_);
+        if (!memory_) return failure("no device context for the copy");
+        bitmap_ = CreateCompatibleBitmap(screen_, width, height);
+        if (!bitmap_) return failure("no bitmap of " + utf8(extent(place)) + " pixels");
+        HGDIOBJ old = SelectObject(memory_, bitmap_);
+        if (!old) return failure("the bitmap cannot be selected");
+        // The source is the screen DC, so anything lying over the rectangle is copied too.
+        const bool copied = BitBlt(memory_, 0, 0, width, height, screen_, place.left, place.top,
+                                   SRCCOPY) != FALSE;
+        // The bitmap is taken out of the memory DC before GetDIBits reads it, as that call
+        // requires.
+        SelectObject(memory_, old);
+        if (!copied) return failure("the screen cannot be copied");
+        return testing::AssertionSuccess();
+    }
+
+    // Writes the copy into pixels, which must have room for it in the layout of info.
+    bool read(BITMAPINFOHEADER& info, std::string& pixels) const {
+        return GetDIBits(memory_, bitmap_, 0, static_cast<UINT>(info.biHeight), pixels.data(),
+                         reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != 0;
+    }
+
+  private:
+    HDC screen_ = nullptr;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -258,15 +369,24 @@
                    " (is the locale generated?)");
 }
 
-testing::AssertionResult run_natively(const std::wstring& command, const std::string& what) {
-    // Wine gives a native process no handle that tells its end: the command leaves a file.
-    const std::wstring done = L"/tmp/qp-e2e-done-" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring done_here = L"Z:" + done;
-    // A file left from an earlier command would end the wait at once.
-    DeleteFileW(done_here.c_str());
-    // The file is made only after the command succeeds (&&), so a failing command ends in the
-    // timeout and reports "did not complete".
-    std::wstring line = L"/bin/sh -c \"" + command + L" && : >" + done + L"\"";
+namespace {
+
+// Runs a command of the machine and waits until it has ended, well or not; output receives what
+// it wrote to its standard output.
+testing::AssertionResult run_to_end(const std::wstring& command, const std::string& what,
+                                    std::string& output) {
+    // Wine gives a native process no handle that tells its end: the shell leaves files. Their
+    // names carry a number for each run, because a command that outlived its wait may still write
+    // its files during a later one.
+    static int runs = 0;
+    const std::wstring stem = L"/tmp/qp-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++runs);
+    const NativeFile status(stem + L"-status");
+    const NativeFile out(stem + L"-out");
+    const NativeFile err(stem + L"-err");
+    // In a subshell, so that the status is written even when the command itself calls exit.
+    std::wstring line = L"/bin/sh -c \"( " + command + L" ) >" + out.path() + L" 2>" +
+                        err.path() + L"; echo $? >" + status.path() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION sh{};
@@ -278,39 +398,54 @@
     }
     CloseHandle(sh.hThread);
     CloseHandle(sh.hProcess);
-    if (!eventually(
-            [&] { return GetFileAttributesW(done_here.c_str()) != INVALID_FILE_ATTRIBUTES; })) {
-        return failure(what + " did not complete");
-    }
-    // Removed so the next command's wait starts without it.
-    DeleteFileW(done_here.c_str());
+    // Without its newline the status is still being written.
+    std::string ended;
+    const bool complete = eventually([&] {
+        ended = status.content();
+        return !ended.empty() && ended.back() == '\n';
+    });
+    output = out.content();
+    const std::string errors = err.content();
+    // Some programs complain on their standard output only.
+    const std::string message = wrote(errors.empty() ? output : errors);
+    if (!complete) return failure(what + " did not complete" + message);
+    const int code = std::stoi(ended);
+    if (code != 0) return failure(what + " failed: " + ending(code) + message);
     return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+testing::AssertionResult run_natively(const std::wstring& command, const std::string& what) {
+    // Dropped on success; a failure already shows what the command wrote.
+    std::string output;
+    return run_to_end(command, what, output);
 }
 
 testing::AssertionResult save_screen_area(const RECT& area, const std::wstring& name) {
     const std::wstring directory = environment(L"QP_E2E_SCREENSHOTS");
     // Screenshots are optional: with no directory there is no file and no failure.
     if (directory.empty()) return testing::AssertionSuccess();
+    // ImageMagick takes a size of 0 as the full extent, so the picture would show something else.
+    if (IsRectEmpty(&area)) {
+        return screenshot_failure(name, "the area is empty (" + utf8(extent(area)) + ")");
+    }
     // ImageMagick geometry WxH+X+Y: a 300 by 200 area at (10, 20) gives 300x200+10+20.
-    const std::wstring crop = std::to_wstring(area.right - area.left) + L"x" +
-                              std::to_wstring(area.bottom - area.top) + L"+" +
-                              std::to_wstring(area.left) + L"+" + std::to_wstring(area.top);
+    const std::wstring crop = extent(area) + L"+" + std::to_wstring(area.left) + L"+" +
+                              std::to_wstring(area.top);
     return run_natively(
         L"import -window root -crop " + crop + L" +repage '" + directory + L"/" + name + L".png'",
         "the screenshot " + utf8(name));
 }
 
 std::optional<COLORREF> screen_pixel(POINT point) {
-    const std::wstring file = L"/tmp/qp-e2e-pixel-" + std::to_wstring(GetCurrentProcessId());
-    if (!run_natively(L"import -window root -crop 1x1+" + std::to_wstring(point.x) + L"+" +
-                          std::to_wstring(point.y) + L" -depth 8 txt:- >" + file,
-                      "reading the screen")) {
+    std::string line;
+    if (!run_to_end(L"import -window root -crop 1x1+" + std::to_wstring(point.x) + L"+" +
+                        std::to_wstring(point.y) + L" -depth 8 txt:-",
+                    "reading the screen", line)) {
         return std::nullopt;
     }
     // "0,0: (48,150,250)  #3096FA  srgb(48,150,250)"
-    std::ifstream text((L"Z:" + file).c_str());
-    const std::string line((std::istreambuf_iterator<char>(text)),
-                           std::istreambuf_iterator<char>());
     const std::size_t hash = line.find(" #");
     // The six hex digits after " #" must all be present: the line needs at least hash + 8
     // characters.
@@ -328,18 +463,20 @@
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT place{};
-    GetWindowRect(window, &place);
+    if (!GetWindowRect(window, &place)) {
+        return screenshot_failure(
+            name, "the window has no rectangle: error " + std::to_string(GetLastError()));
+    }
+    if (IsRectEmpty(&place)) {
+        return screenshot_failure(name, "the window is empty (" + utf8(extent(place)) + ")");
+    }
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
-    HDC screen = GetDC(nullptr);
-    HDC copy = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(copy, bitmap);
-    // Copies the window's screen rectangle, frame included, from the screen DC, so anything lying
-    // over the window is copied too.
-    BitBlt(copy, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
-    // The bitmap is taken out of the memory DC before GetDIBits reads it, as that call requires.
-    SelectObject(copy, old);
+    // The window's screen rectangle, frame included.
+    ScreenCopy copy;
+    if (const testing::AssertionResult taken = copy.take(place); !taken) {
+        return screenshot_failure(name, taken.message());
+    }
 
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -353,11 +490,9 @@
     std::string pixels(static_cast<std::size_t>(row) * static_cast<std::size_t>(height), '\0');
     // Converts the bitmap into the 24-bit bottom-up layout that info describes, writing it
     // straight into pixels.
-    GetDIBits(copy, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(copy);
-    ReleaseDC(nullptr, screen);
+    if (!copy.read(info, pixels)) {
+        return screenshot_failure(name, "the pixels of the copy cannot be read");
+    }
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
@@ -369,8 +504,10 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    // Checked once, after all the writes: a stream that failed to open fails each write, so this
-    // covers that case too.
+    // Closed first, so that an error in writing out the buffer counts too.
+    out.close();
+    // Checked once, at the end: a stream that failed to open fails each write, so this covers
+    // that case too.
     if (!out) return failure("cannot write the screenshot " + utf8(path));
     return testing::AssertionSuccess();
 }
